A page that calls `window.__KALDO_TRANSPORT__` has no way to stop waiting. The promise settles only when the host answers, so a page that has moved on, or wants a time limit, keeps the call pending and still receives and parses an answer it no longer needs. Let the caller pass an optional `{ signal }` holding an `AbortSignal`. Aborting rejects the promise with the signal's reason, and the late answer is not delivered to the page. A signal that is already aborted sends nothing. The host command itself is not cancelled. Calls without a signal behave as they do today.

Today the transport function takes only `message`. It creates a promise, stores its `ok` and `ko` callbacks in `attente` under a new id, and dispatches `__kaldo_appel`. The listener for `__kaldo_reponse` is the place that takes the entry out and settles it. Nothing else in these lines lets the caller give up, so the entry and the promise live as long as the host takes. A page that wants a limit can race the promise against a timer, but the entry stays in `attente` and the answer is still serialized, dispatched and parsed twice when it comes.

I choose an `AbortSignal` in an options object rather than a delay in milliseconds. The engine already provides signals, one signal can cover several calls, and `AbortSignal.timeout` gives a time limit without any timer code here. Returning a cancel function beside the promise would change what existing callers receive, whereas a second parameter leaves `__KALDO_TRANSPORT__(message)` as it is. When no options are passed, `signal` is undefined and every branch that depends on it is skipped.

An entry can now leave `attente` in two ways, by an answer or by an abort, so I put the removal into one helper, `retirer`. It deletes the entry, detaches the abort listener and returns the entry, or returns null when the id is unknown. Whichever of the two comes first wins, and the other finds nothing. Detaching matters because a page may keep one signal for its whole life; without it, every answered call would leave a closure attached to that signal.

Dropping the entry on the page side would be enough for correctness, since the response listener already ignores an unknown id. However, the isolated script would still wrap the answer in JSON and dispatch it, and the page would parse it twice before discarding it. So the abort also dispatches `__kaldo_abandon` with the id as text, in keeping with the string details of the other events. The isolated script keeps that id in a set, and `rendre` returns early when it finds it there, removing it at the same time. I record abandoned ids rather than ids in flight, so that a call nobody abandons takes exactly the path it takes now.

Suppose a page passes the signal of a controller, the call gets id 7, and the page calls `controller.abort()` before the host answers. Under the present lines the second argument is ignored: entry 7 stays, and the promise settles with the host's value whenever it arrives. Under the new lines entry 7 is removed, the isolated script receives "7" and stores the number 7, and the promise rejects at once with the signal's reason, an `AbortError`. When the answer comes, `abandons.delete(7)` is true and `rendre` dispatches nothing.

If the signal is already aborted at the time of the call, the promise rejects before an id is taken, so no message leaves the page. If `signal` is something that is not an event target, such as the number 5, `addEventListener` throws inside the promise executor and the promise rejects; I attach the listener before storing the entry so that this case leaves nothing in `attente`. An abort after the answer does nothing, because the listener is already gone. The host side does not change: `Pont::recevoir` takes a message and answers it once, and the bridge declares no operation to cancel a call. The command therefore runs to its end, and the comment has to say so, lest someone take an abort for an undo.

A test should pin down an abort before the answer, with the rejection reason and no `__kaldo_reponse` for that id afterwards. It should also check that an already aborted signal produces no `__kaldo_appel`, that an abort after the answer leaves the resolved value alone, and that two calls sharing one signal both reject. A call without options should still resolve and reject as before.

@@ -15,6 +15,12 @@
   var lieu = window.location;
   var AppelEvenement = CustomEvent;
   var json = JSON;
+  // Ids of the calls that the page gave up before their answer.
+  var abandons = new Set();
+  document.addEventListener('__kaldo_abandon', function (e) {
+    if (!e || typeof e.detail !== 'string') return;
+    abandons.add(Number(e.detail));
+  }, true);
   document.addEventListener('__kaldo_appel', function (e) {
     if (!e || typeof e.detail !== 'string') return;
     var d;
@@ -22,6 +28,7 @@
     if (!d || typeof d.id !== 'number' || typeof d.message !== 'string') return;
     var envoi = json.stringify({ adresse: lieu.href, message: d.message });
     var rendre = function (texte) {
+      if (abandons.delete(d.id)) return;
       document.dispatchEvent(new AppelEvenement('__kaldo_reponse',
         { detail: json.stringify({ id: d.id, reponse: texte }) }));
     };
@@ -33,24 +40,43 @@
 )JS";
 
 // Runs in the page's world of every frame, before the global scripts.
+// `__KALDO_TRANSPORT__(message, { signal })`: the optional AbortSignal ends
+// the wait for the answer and rejects the promise with the signal's reason.
+// A signal already aborted sends nothing. The host is not told of a later
+// abort: the command runs to its end and its answer is dropped.
 const char* const SCRIPT_TRANSPORT = R"JS((function () {
   'use strict';
   if (window.__KALDO_TRANSPORT__) return;
   var suivant = 0;
   var attente = new Map();
+  // Takes a call out of the wait and lets go of its signal.
+  var retirer = function (id) {
+    var a = attente.get(id);
+    if (!a) return null;
+    attente.delete(id);
+    if (a.signal) a.signal.removeEventListener('abort', a.abandon);
+    return a;
+  };
   document.addEventListener('__kaldo_reponse', function (e) {
     var d, r;
     try { d = JSON.parse(e.detail); r = JSON.parse(d.reponse); } catch (_) { return; }
-    var a = attente.get(d.id);
+    var a = retirer(d.id);
     if (!a) return;
-    attente.delete(d.id);
     if (r.resolue) a.ok(r.valeur); else a.ko(r.valeur);
   }, true);
   Object.defineProperty(window, '__KALDO_TRANSPORT__', {
-    value: function (message) {
+    value: function (message, options) {
+      var signal = options && options.signal;
       return new Promise(function (ok, ko) {
+        if (signal && signal.aborted) { ko(signal.reason); return; }
         var id = ++suivant;
-        attente.set(id, { ok: ok, ko: ko });
+        var abandon = function () {
+          if (!retirer(id)) return;
+          document.dispatchEvent(new CustomEvent('__kaldo_abandon', { detail: String(id) }));
+          ko(signal.reason);
+        };
+        if (signal) signal.addEventListener('abort', abandon);
+        attente.set(id, { ok: ok, ko: ko, signal: signal, abandon: abandon });
         document.dispatchEvent(new CustomEvent('__kaldo_appel',
           { detail: JSON.stringify({ id: id, message: String(message) }) }));
       });
